The checks for the remembered folder, format and 1x choice always hand over a defaults domain explicitly. The shorter calls, which leave the domain out and are meant to work on the user's standard domain, are not checked at all. If one of them read or wrote somewhere else, the save sheet could forget its choices while the tests still pass. Please cover reading and writing of the folder, the format and the 1x choice without a named domain. Running these checks must not store anything in the real settings of the person who runs them.

The tests here build a local `platform::MemoryUserDefaults` and pass it to each operation, as in `P::saveAtOneX(defaults)` and `P::lastFolder(defaults)`. That suits the reading and writing rules, because a value can be planted or inspected directly. However, it exercises only one way of calling these functions. The declarations give each of the six operations a default argument, `*platform::UserDefaults::standard()`, so a caller may leave the domain out. Code that works for the person rather than for a test probably does exactly that.

The cause of the gap is therefore the form of the calls and not a missing value. Suppose a default argument were changed to point at another domain, or an overload without a domain went its own way. Every call that passes `defaults` would still behave as before, and nothing here would fail. The visible effect would be a choice that is saved in one place and looked up in another, which looks to a person like a setting that does not stick.

To check the short form I need to control what the standard domain is. `UserDefaults::setStandard()` exists for that purpose, and it takes a shared pointer, so a `MemoryUserDefaults` can stand in. Without the replacement, `P::setFormat(SavedImageFormat::pdf)` in a test would write to the JSON file under the user's configuration directory. That would change real settings, and the result of a reading test would depend on whatever the person had chosen earlier.

I put the replacement into a gtest fixture and not into each test. The standard domain is process-wide state, so it has to be put back even when an `ASSERT_TRUE` leaves the test early, and a destructor does that reliably. The fixture takes the previous domain through a member initialiser, which runs before the constructor body calls `setStandard()`. Fetching the previous domain probably opens the JSON-backed one the first time, but the fixture does not write to it. I prefer this to restoring a null pointer, because nothing in the declaration says that null brings the file-backed domain back.

Keeping the existing tests on plain `TEST` with a local domain is deliberate. They check kinds, spelling and disk state, and none of that needs global state. Only the tests that omit the domain use `TEST_F`, so the suite name also tells a reader which failures concern the standard domain. Converting everything to the fixture would hide the difference between the two call forms, and that difference is the point here.

For reading, an empty domain alone is weak evidence. With nothing stored, `P::format()` gives `SavedImageFormat::png` and `P::saveAtOneX()` gives false, but a call that looked in some other empty domain would give the same answers. So the reading test first checks these fallbacks and then plants `"pdf"` and `true` in the fixture's domain. After that, `P::format()` has to give `SavedImageFormat::pdf` and `P::saveAtOneX()` has to give true, and both results can come only from the domain that was planted. Today the neighbouring assertions pass `defaults`, so they cannot tell these situations apart.

For writing, I inspect the stored value directly, in the same way as the existing check on `"zentrope.savedOutputOneX"`. After `P::setFormat(SavedImageFormat::pdf)` the fixture's domain must hold `QVariant(QStringLiteral("pdf"))` under `P::formatKey`, and after `P::setSaveAtOneX(true)` it must hold `QVariant(true)` under `P::oneXKey`. The opposite direction matters too. If I then write `SavedImageFormat::jpeg` into a separate named domain, `P::format(named)` gives jpeg while `P::format()` still gives pdf. This pins down that naming a domain keeps the write away from the standard one.

The folder needs a real directory, since `P::lastFolder` returns a path only while it names an existing directory. A `QTemporaryDir` is enough by itself: I remember a file path directly below it, and the parent is then `root.path()`, which exists for the whole test. The file need not exist, because only its parent path is taken. I assert `root.isValid()` first, so a machine that cannot create the directory fails with a clear cause. The stale path and the plain file are already handled with a named domain, and repeating them would say nothing about which domain is used.

The comment at the top of the file has to follow. It speaks of a single folder test, while two tests now use a temporary directory, and it should say that some checks replace the standard domain for their duration. The fixture uses `std::shared_ptr` and `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The operations themselves stay as they are, because I see no fault in their declarations. What is missing is a check that holds the short calls to their documented meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks how the remembered folder, format and 1x choice go into a defaults domain and come back
  * out. Values are planted or inspected directly in an in-memory domain, so the reading and the
- * writing sides are tested apart from each other. The folder test also works on a real temporary
- * directory, since that reading depends on the disk as well as on the stored path.
+ * writing sides are tested apart from each other. The folder tests also work on a real temporary
+ * directory, since that reading depends on the disk as well as on the stored path. Calls that name
+ * no domain are checked against an in-memory standard domain, put in place for each such test only.
  */
 #include "SavedOutputPreferences.h"
 
@@ -13,16 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace zentrope {
 namespace {
 
 namespace P = SavedOutputPreferences;
+
+// Makes an in-memory domain the standard one while a test runs, so that calls which name no domain
+// can be checked without storing anything in the user's own settings.
+class SavedOutputPreferencesInStandardDomain : public ::testing::Test {
+protected:
+    SavedOutputPreferencesInStandardDomain() { platform::UserDefaults::setStandard(standard); }
+    ~SavedOutputPreferencesInStandardDomain() override { platform::UserDefaults::setStandard(previous); }
+
+    // Fetched before the constructor's body replaces it.
+    const std::shared_ptr<platform::UserDefaults> previous = platform::UserDefaults::standard();
+    const std::shared_ptr<platform::MemoryUserDefaults> standard =
+        std::make_shared<platform::MemoryUserDefaults>();
+};
 
 TEST(SavedOutputPreferences, FreshDomainReadsDefaults) {
     platform::MemoryUserDefaults defaults;
     EXPECT_FALSE(P::lastFolder(defaults));
     EXPECT_EQ(P::format(defaults), SavedImageFormat::png);
     EXPECT_FALSE(P::saveAtOneX(defaults));
+}
+
+TEST_F(SavedOutputPreferencesInStandardDomain, ReadsWithoutANamedDomain) {
+    EXPECT_FALSE(P::lastFolder());
+    EXPECT_EQ(P::format(), SavedImageFormat::png);
+    EXPECT_FALSE(P::saveAtOneX());
+
+    // Values other than the fallbacks, which any empty domain would give.
+    standard->setValue(P::formatKey, QStringLiteral("pdf"));
+    standard->setValue(P::oneXKey, true);
+    EXPECT_EQ(P::format(), SavedImageFormat::pdf);
+    EXPECT_TRUE(P::saveAtOneX());
 }
 
 TEST(SavedOutputPreferences, StoredValuesOfTheWrongKindReadAsDefaults) {
@@ -58,6 +86,19 @@
     EXPECT_EQ(defaults.value("zentrope.savedOutputOneX"), QVariant(true));
 }
 
+TEST_F(SavedOutputPreferencesInStandardDomain, WritesWithoutANamedDomain) {
+    P::setFormat(SavedImageFormat::pdf);
+    P::setSaveAtOneX(true);
+    EXPECT_EQ(standard->value(P::formatKey), QVariant(QStringLiteral("pdf")));
+    EXPECT_EQ(standard->value(P::oneXKey), QVariant(true));
+
+    // A write to a named domain leaves the standard one alone.
+    platform::MemoryUserDefaults named;
+    P::setFormat(SavedImageFormat::jpeg, named);
+    EXPECT_EQ(P::format(named), SavedImageFormat::jpeg);
+    EXPECT_EQ(P::format(), SavedImageFormat::pdf);
+}
+
 TEST(SavedOutputPreferences, RemembersTheParentFolderWhileItExists) {
     QTemporaryDir root;
     const QString folder = root.filePath("shots");
@@ -80,5 +121,13 @@
     EXPECT_FALSE(P::lastFolder(defaults)) << "a file is not a folder";
 }
 
+TEST_F(SavedOutputPreferencesInStandardDomain, RemembersTheFolderWithoutANamedDomain) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    P::rememberFolder(root.filePath("capture.png"));
+    EXPECT_EQ(standard->value(P::lastFolderKey), QVariant(root.path()));
+    EXPECT_EQ(P::lastFolder(), root.path());
+}
+
 } // namespace
 } // namespace zentrope
